The layout tests check that AddGatewayNetworks reports a change once, but not what it puts into the world, nor what happens when the world file already describes the gateway's network. Cover both, so that a wrong, duplicated or overwritten entry makes a test fail.

The present checks on AddGatewayNetworks look only at its result: true on the first call, false on the second. That pins down the reporting, but not the data. An entry with the gateway's BSSID and an empty SSID, or with the wrong channel, would satisfy both expectations, although the PC's radio would then hear a network that does not match the gateway in the layout.

The natural place for the missing checks is right after those two calls, where the layout and the changed world are both at hand. The base world hears two networks and has one gateway, so after both calls there must be three entries, and the count also exposes a second call that adds a duplicate while returning false. I compare the last entry's BSSID, SSID and channel with `layout->gateways[0]` instead of repeating literals, because agreement with the layout is what matters here. This relies on the new network being appended, which is the probable behaviour for a list whose order matters elsewhere.

The other case is a world that hears the gateway's BSSID from the start. The declaration promises that a network is added only where that BSSID is not heard yet, and that the layout's `lans` leave out the gateways' own networks. The existing second call comes close, but there the entry was made by the function itself, so overwriting it with the same values would go unnoticed.

For that reason the new test puts the network into the document on channel 11, while a gateway's default channel is 6. With that input `lans` must hold 2 entries, AddGatewayNetworks must return false on its first call, and the world must still hold 3 networks, the last one on channel 11. An implementation that replaced the entry would leave channel 6 there and fail. I keep this as its own test, because it needs a different document and would only complicate the association cases. The program itself needs no change.

@@ -105,6 +105,11 @@
   // when it is already there.
   EXPECT_TRUE(AddGatewayNetworks(*layout, *world));
   EXPECT_FALSE(AddGatewayNetworks(*layout, *world)) << "added once";
+  ASSERT_EQ(world->networks.size(), 3u);
+  const HeardNetwork& added = world->networks.back();
+  EXPECT_EQ(added.bssid, layout->gateways[0].mac);
+  EXPECT_EQ(added.ssid, layout->gateways[0].ssid);
+  EXPECT_EQ(added.channel, layout->gateways[0].channel);
   struct Case {
     const char* name;
     std::uint8_t linkState;
@@ -135,6 +140,24 @@
   }
 }
 
+TEST(AirLayout, AGatewayNetworkTheWorldAlreadyHearsIsKeptAsItIs) {
+  json document = BaseWorld();
+  // The gateway's BSSID, but not on its default channel 6, so an overwritten entry would show.
+  document["networks"].push_back({{"ssid", "KRV20-2A01"},
+                                  {"bssid", "00022D4F2A01"},
+                                  {"channel", 11},
+                                  {"mode", "infrastructure"}});
+  std::string error;
+  const auto layout = LayoutFromWorld(document, "t1", error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->lans.size(), 2u) << "the gateway's own network is not one of the lans";
+  auto world = WorldFromJson(document, error);
+  ASSERT_TRUE(world) << error;
+  EXPECT_FALSE(AddGatewayNetworks(*layout, *world));
+  ASSERT_EQ(world->networks.size(), 3u);
+  EXPECT_EQ(world->networks.back().channel, 11);
+}
+
 TEST(AirLayout, AGatewayToldToJoinANetworkGoesWhereNameModeAndKeyMatch) {
   json document = BaseWorld();
   // Third in the list, so its bridge is lan2. The layout has to be built after this entry is
